The cancel test for the spam scan only asks to stop by clicking Command1. The window's close box is a second way to ask: during a run it should behave like Cancel, and before the run starts it should simply close the window. The scan tests should cover both. In mid-scan, the close box must lead to the same question and the same Yes and No outcomes as Cancel, with the window still open once the request is made. Pressed before the scan starts, it must leave the folder as it was and ask nothing.

CancelAskedAfterTheItemAndAnsweredYesOrNo runs two cases, one per answer, and in both the request comes from form.Command1->Click(). The progress window has another way to ask. frmProgress documents that, while a run goes on, its close box asks for Cancel like Command1 instead of hiding a window whose run keeps going, and that otherwise it closes. The cancel test says nothing about that promise. If the close box unloaded the window in mid-scan, both of its cases would still pass.

The expectations in the table do not depend on how the request is made. A Yes answer ends the scan at "Progress: 4 of 8" with nothing moved. A No answer lets it reach "Progress: 8 of 8" with m6 and m8 in the junk folder. Each Case can therefore carry its own way of asking, and the checks in the loop body hold for both ways. I prefer this to a separate close-box test, which would repeat the Fill call, the queued answer and the box checks, and could drift away from the Cancel version over time.

In the table, ask is a std::function taking the frmProgress, and asked_by is a short name for the trace. The trace needs that name because progress alone no longer identifies a case: two rows share "Progress: 4 of 8" and two share "Progress: 8 of 8". The close-box rows call the public CloseBox(), which runs the form's own OnCloseBox, so they go through the same entry point as a user's press.

The timing of the request must stay as it is. Today the test attaches a listener to lblProgress, waits for the caption "Progress: 3 of 8" and posts the click to the loop. AtProgress does the same for a given caption and callback, but it is defined further down the file. I move it up beside the fixture class so that the cancel test can use it, and I widen its comment, because the nested event may now be the user's action as well as another program's. The helper's body stays the same, so its other callers get the behaviour they have now.

Take the close box with the answer Yes. The present table has no such row, so the outcome is not checked here at all. With the new row, the caption reaches "Progress: 3 of 8", the posted event calls CloseBox(), and the question "Are You Sure You Want To Cancel Filtering?" must appear exactly once. The scan must then end at "Progress: 4 of 8" with an empty junk folder, and CancelRequested must still be true, just as after a Cancel click.

Comparing the final results is not quite enough, because a window that vanished while its scan went on could still produce the right counts. The posted event therefore also checks form.loaded() right after the request. It does so for Command1 as well, whose contract is that the window stays open. A check after Run would not help here: ScriptedUi promises that ShowModal always returns with the form unloaded.

The other half of the contract is the close box with no run in progress. A script queued through OnShow runs before the form's timers fire, and Timer1 is what starts the scan, so calling CloseBox() there closes the window before anything is judged. With three junk messages in the inbox, the test expects three items still there, an empty junk folder and no message box. I leave the progress caption out of this case, since its text before a scan is not what the case is about.

The rows run one after another on the same state, so a Yes row leaves CancelRequested set when the next row begins. That already happens between the present two rows, and the comment in the loop states that the next scan clears the flag when it starts. The loop also empties both folders and clears the recorded boxes before each row, so two more rows need no extra cleanup.

@@ -17,6 +17,15 @@
 using ::testing::IsEmpty;
 
 class ScanTest : public ScanFixture {};
+
+// Once `caption` shows, `change` runs as a nested event at the scan's next
+// yield: the user, or another program at work on the folder being cleaned.
+void AtProgress(frmProgress& form, TestMessageLoop& loop, std::string caption,
+                std::function<void()> change) {
+  form.lblProgress->AddListener([&form, &loop, caption, change](ui::Control&) {
+    if (form.lblProgress->caption() == caption) loop.Post(change);
+  });
+}
 
 TEST_F(ScanTest, TenItemsWithTheSecondAndThirdJunk) {
   Fill(inbox, Numbered(10), {2, 3});
@@ -77,26 +86,32 @@
 
 TEST_F(ScanTest, CancelAskedAfterTheItemAndAnsweredYesOrNo) {
   struct Case {
+    const char* asked_by;
+    std::function<void(frmProgress&)> ask;
     MsgBoxResult answer;
     const char* progress;
     std::vector<std::string> moved;
   };
-  const Case cases[] = {{MsgBoxResult::kYes, "Progress: 4 of 8", {}},
-                        {MsgBoxResult::kNo, "Progress: 8 of 8", {"m6", "m8"}}};
+  const auto cancel = [](frmProgress& f) { f.Command1->Click(); };
+  const auto close_box = [](frmProgress& f) { f.CloseBox(); };
+  const Case cases[] = {
+      {"Cancel", cancel, MsgBoxResult::kYes, "Progress: 4 of 8", {}},
+      {"Cancel", cancel, MsgBoxResult::kNo, "Progress: 8 of 8", {"m6", "m8"}},
+      {"close box", close_box, MsgBoxResult::kYes, "Progress: 4 of 8", {}},
+      {"close box", close_box, MsgBoxResult::kNo, "Progress: 8 of 8", {"m6", "m8"}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.progress);
+    SCOPED_TRACE(std::string(c.asked_by) + ", " + c.progress);
     ui.boxes.clear();
     for (const auto& item : junk_mail->items()) item->Move(deleted_items);
     for (const auto& item : inbox->items()) item->Move(deleted_items);
     Fill(inbox, Numbered(8), {6, 8});
-    // The user presses Cancel while item 3 shows; the click is handled at
+    // The user asks to stop while item 3 shows; the request is handled at
     // the scan's next yield, and the question comes after the item then
     // being judged.
     ui.OnShow("frmProgress", [&](ui::Form&) {
-      form.lblProgress->AddListener([&](ui::Control&) {
-        if (form.lblProgress->caption() == "Progress: 3 of 8") {
-          loop.Post([&] { form.Command1->Click(); });
-        }
+      AtProgress(form, loop, "Progress: 3 of 8", [&] {
+        c.ask(form);
+        EXPECT_TRUE(form.loaded()) << "asking does not close the window";
       });
     });
     ui.QueueAnswer(c.answer);
@@ -158,13 +173,14 @@
   EXPECT_FALSE(form.loaded());
 }
 
-// At a yield of the scan (while `caption` shows), `change` runs as a nested
-// event: another program at work on the folder being cleaned.
-void AtProgress(frmProgress& form, TestMessageLoop& loop, std::string caption,
-                std::function<void()> change) {
-  form.lblProgress->AddListener([&form, &loop, caption, change](ui::Control&) {
-    if (form.lblProgress->caption() == caption) loop.Post(change);
-  });
+TEST_F(ScanTest, CloseBoxBeforeTheScanStartsLeavesTheFolderAlone) {
+  Fill(inbox, Numbered(3), {1, 2, 3});
+  ui.OnShow("frmProgress", [&](ui::Form&) { form.CloseBox(); });
+  Run(kFilteringOutSpam);
+  EXPECT_THAT(ui.BoxTexts(), IsEmpty()) << "no question";
+  EXPECT_EQ(inbox->item_count(), 3);
+  EXPECT_THAT(Subjects(junk_mail), IsEmpty());
+  EXPECT_FALSE(form.loaded());
 }
 
 TEST_F(ScanTest, TheFolderChangingUnderTheScanShiftsNothing) {
